Tidy up `AppSchemeHandler::requestStarted` without changing what any request gets. The function currently decides who answers a request, works out which page file is meant, and also opens the resource and builds the reply. The two file channel branches repeat the same check for a missing channel and the same `RequestDenied` failure. This makes the order of the checks, which matters here, harder to follow than it should be. The handler should read as a short sequence of decisions, with the channel fallback stated once. The `QMimeDatabase` include, which nothing uses, should go too.

`requestStarted` does three jobs in one body. It decides whether a request belongs to the file channel or to the page files, it turns the URL into a page path, and it opens the resource and builds the reply. The first job is the one a maintainer has to read carefully, because the order of the checks is part of the behaviour: the host check comes first, then the file channel, then the GET check. Today that order is spread over a function whose second half is about `QFile` and `QBuffer`.

The clearest duplication is in the two channel branches. The one for `is_plugin_request` and the one for `is_file_request` have the same shape: if `files_` is set, call a member of it, otherwise fail the job with `RequestDenied`, then return. Only the member differs, `serve_plugin` in one and `serve` in the other. The rule for a missing channel is therefore written twice, and anyone who changes it has to remember both copies.

I want one branch for everything the file channel answers. I keep the result of `is_plugin_request` in a local `is_plugin` and enter the branch when it is true or when `is_file_request` is true. Inside, a null `files_` fails the job once, and otherwise `is_plugin` selects the member to call. The short-circuit `||` preserves the present precedence: a URL that satisfied both predicates would still go to `serve_plugin`, and `is_file_request` is still not evaluated for a plugin request.

Another way would be a helper that takes a pointer to a `FileChannel` member function, so that both branches stay and each becomes a single call. That removes the repeated failure too, but it adds pointer-to-member syntax to save very little, and the reader still has two branches to compare. A plain boolean says the same thing with less machinery, and `files_` stays inside the class that owns it.

For the page files I move two pieces into static functions next to `mime_for`, which is already a static helper of this kind. `page_path` takes the URL and answers its path, with an empty path or "/" becoming "/index.html". `reply_with_page_file` opens the resource, fails with `UrlNotFound` when that does not work, and otherwise replies from a heap buffer. The GET check and the check for two dots stay in the handler as they are, because they are decisions about the request. They also keep their position: the dots are looked for after the default page is filled in and before any resource is opened.

Two examples show that the results hold. A GET for "/" on the right host, which I take to be neither a plugin nor a file request, gives "/index.html" today, opens ":/web/index.html" and passes "/index.html" to `mime_for`. With `page_path` and `reply_with_page_file` the same two strings arrive at the same calls. A POST that `is_file_request` accepts goes to `files_->serve` today without meeting the GET check, and it still does, since the merged branch returns before that check. If `files_` is null, the same POST fails with `RequestDenied` both ways.

The lifetime of the reply data needs care when the code moves. The engine reads the buffer after the handler has returned, so the buffer must not belong to the scope of the new function. It is still created with the job as its parent and is deleted with the job, so one more function return in between makes no difference. The comment that explains this moves along with the code. The `QFile` can stay local, because `readAll` has copied its bytes into the buffer before the function ends.

Two small things follow. The comment above the channel code speaks of both channel branches, which stops being true once there is one, so I reword it and keep its point that the channel receives requests of every method. In the includes, `QMimeDatabase` serves nothing here, because the content type comes from `mime_for`. `QUrl` on the other hand is used by name, and now also in the signature of `page_path`, so I include it directly instead of relying on another Qt header to bring it in.

Nothing changes for the rest of the program. The application calls `register_app_scheme`, which I leave alone, and `requestStarted` keeps its signature as an override. The new functions are static, so no header has to declare them. A test of the handler should pin down the dispatch: plugin and file requests with and without a channel, a non-GET request for a page file failing with `RequestDenied`, the default page for "/", and `UrlNotFound` for a name that has no resource. All of these should give the same answers before and after.

@@ -8,7 +8,7 @@
 
 #include <QBuffer>
 #include <QFile>
-#include <QMimeDatabase>
+#include <QUrl>
 #include <QWebEngineUrlRequestJob>
 #include <QWebEngineUrlScheme>
 
@@ -45,41 +45,21 @@
   return "application/octet-stream";
 }
 
-void AppSchemeHandler::requestStarted(QWebEngineUrlRequestJob* job) {
-  const QUrl url = job->requestUrl();
-  if (url.host() != QLatin1String(kHost)) {
-    job->fail(QWebEngineUrlRequestJob::UrlInvalid);
-    return;
-  }
-  // Both channel branches come before the GET check, so the file channel receives requests of
-  // every method.
-  if (FileChannel::is_plugin_request(url)) {
-    if (files_) files_->serve_plugin(job);
-    else job->fail(QWebEngineUrlRequestJob::RequestDenied);
-    return;
-  }
-  if (FileChannel::is_file_request(url)) {
-    if (files_) files_->serve(job);
-    else job->fail(QWebEngineUrlRequestJob::RequestDenied);
-    return;
-  }
-  if (job->requestMethod() != "GET") {
-    job->fail(QWebEngineUrlRequestJob::RequestDenied);
-    return;
-  }
+// The path of the page file that a URL asks for; the bare origin means the start page.
+static QString page_path(const QUrl& url) {
   QString path = url.path();  // the "?v=" query only defeats caches
   if (path.isEmpty() || path == "/") path = "/index.html";
-  // Matches two dots anywhere, so a file named "a..b.js" could not be served either.
-  if (path.contains("..")) {
-    job->fail(QWebEngineUrlRequestJob::UrlInvalid);
-    return;
-  }
+  return path;
+}
+
+// Replies with the page file at `path`, or fails the job when there is no such file.
+static void reply_with_page_file(QWebEngineUrlRequestJob* job, const QString& path) {
   QFile file(":/web" + path);
   if (!file.open(QIODevice::ReadOnly)) {
     job->fail(QWebEngineUrlRequestJob::UrlNotFound);
     return;
   }
-  // The reply is read after this function returns, so the buffer lives on the heap, owned by the
+  // The reply is read after the handler returns, so the buffer lives on the heap, owned by the
   // job and deleted with it.
   auto* buffer = new QBuffer(job);
   buffer->setData(file.readAll());
@@ -87,4 +67,32 @@
   job->reply(mime_for(path), buffer);
 }
 
+void AppSchemeHandler::requestStarted(QWebEngineUrlRequestJob* job) {
+  const QUrl url = job->requestUrl();
+  if (url.host() != QLatin1String(kHost)) {
+    job->fail(QWebEngineUrlRequestJob::UrlInvalid);
+    return;
+  }
+  // The channel branch comes before the GET check, so the file channel receives requests of
+  // every method.
+  const bool is_plugin = FileChannel::is_plugin_request(url);
+  if (is_plugin || FileChannel::is_file_request(url)) {
+    if (!files_) job->fail(QWebEngineUrlRequestJob::RequestDenied);
+    else if (is_plugin) files_->serve_plugin(job);
+    else files_->serve(job);
+    return;
+  }
+  if (job->requestMethod() != "GET") {
+    job->fail(QWebEngineUrlRequestJob::RequestDenied);
+    return;
+  }
+  const QString path = page_path(url);
+  // Matches two dots anywhere, so a file named "a..b.js" could not be served either.
+  if (path.contains("..")) {
+    job->fail(QWebEngineUrlRequestJob::UrlInvalid);
+    return;
+  }
+  reply_with_page_file(job, path);
+}
+
 }  // namespace orvelle::shell
